The voice's sample loop contains the same small piece of bookkeeping twice. Once for the smoothed tune knob and once for the oscillator's increment, it keeps the results of two input values, compares the current value with both, and picks the slot to overwrite by hand with its own index and toggle. The two copies differ only in names and in what they compute, so a fix to one is easily forgotten in the other, and they bury the pitch arithmetic. Keep that bookkeeping in one place, with the rendered audio unchanged and no extra recomputation.

The sample loop avoids two computations that would otherwise run for every active sample: the power that turns the smoothed tune value into a factor, and the division plus wavetable lookup that turn the increment into a period index and a cycle. Both use the same technique. Two slots hold the inputs already handled together with their results, the current input is compared with both, and on a miss one slot is overwritten and a toggle flips. The technique is sound, but it is written out twice.

The tune version uses three separate variables, `tunes`, `tuneFactors` and `nextTune`, plus a local `tuneSlot`. The pitch version uses an array of `Pitch` records with the key stored inside as `inc`, plus `nextPitch` and a local `slot`. The nested conditional that yields 0, 1 or -1 is the same expression in both, as are the `if (slot < 0)` branch and the `^= 1`. The shared constant `none` exists only to mark the slots as empty. A reader has to compare the two blocks term by term to see that they follow the same policy, and somebody who changes that policy has to remember both.

I put the policy into a small class template, `LastTwo`, in the file's anonymous namespace. It owns two float keys, two values and the index of the slot to replace. Its one method, `get`, takes a key and a callable: it returns the stored value on a match, and otherwise calls the callable, stores the result and returns it. Both inputs are floats, so only the value type needs to be a parameter: `float` for the tune factor, `Pitch` for the oscillator.

The replacement order deserves care, because it is not least-recently-used. The present code alternates strictly: the first miss fills slot 0, the second fills slot 1, the third overwrites slot 0, whichever slot was hit most recently. I keep that order. Least-recently-used replacement would produce the same audio, since both results depend only on their input and on things that hold still during the slice, but it would change when work is repeated and would need a write on every hit. A tidy-up is not the place for that, so the class comment speaks of the last two keys worked out, not the last two seen.

Take the tune knob resting at 0.5. The smoother's target carries a tiny offset that flips sign at each step, so the smoothed value can alternate between neighbours, say 0.5 and the next float above it. Today the first value misses, goes into slot 0 and gives `std::exp2(0)`, which is 1. The second misses and goes into slot 1 with a factor just above 1. After that both hit. With `LastTwo` the sequence is identical: two calls of the lambda, then only comparisons. If the smoothed value then moves to 0.75, slot 0 is replaced by the square root of 2 in both versions.

For the oscillator, take an increment of 0.00390625, which is 1/256, and a `classFactor` of 0.5. The present branch computes a `periodD` of 256, a `period` of 256 and an `index` of 128, and stores the cycle for 128. The new `pitchFor` lambda contains the same arithmetic in the same types and returns a `Pitch` with index 128 and the same cycle. An increment of 0 makes the division infinite, the test `!(periodD < 1e7)` catches it, and the period becomes 10000000 in both versions.

NaN matters in two ways. Empty slots are marked with NaN keys, which compare equal to nothing, so the first lookup of a slice always misses, and the class initialises its keys the same way. A NaN input also never matches, so it is recomputed every time it occurs, and for the increment it falls into the longest-cycle case just as it does now. The initial contents of the value slots do change for the tune factor, from 1 to 0, but a value whose key is NaN can never be returned, so this cannot be observed.

`Pitch` loses its `inc` member because the key now lives in `LastTwo`. Its two remaining members value-initialise to an index of 0 and an empty cycle, which is what the explicit braces spelled out before. I declare `pitchFor` next to the record rather than inside the oscillator block, because the period rule and the `Pitch` it fills belong together, and the oscillator section then reads as oscillator code. The tune lambda is a single expression, so it stays at its point of use.

I pass the callable as a template parameter rather than a `std::function`. This code runs once per sample, and a direct call to a known lambda gives the compiler the best chance to inline it, while type erasure would add an indirect call. `get` returns a const reference, so a hit does not copy the record. The oscillator uses that reference before the next lookup, so it never sees a replaced slot.

I considered keeping the cached results between slices, since the tune factor depends on nothing but its key. The pitch result, however, also depends on `table` and `classFactor`, and I see no reason for the two instances to have different lifetimes. Persistent slots would also need room in the voice state outside this function. Both caches therefore remain locals that start empty with each call.

I also leave `voice.oscIndex` being written on every active sample, on a hit as well as on a miss. It is part of the voice state and other code probably reads it. Moving the write into `pitchFor` would look neat, but then a hit on the other slot would leave the index belonging to the previous pitch.

A test should pin down that the samples from `blockProcess303` are bit-identical before and after, since every float and double conversion is preserved. The useful cases are a held note with still knobs, which exercises the hits, and a moving tune knob together with a slide, which exercises continuous replacement in both caches. The voice harness already renders through `blockProcess303`, so it is the natural place for such a comparison. Both waveforms are worth rendering, because they select different tables for the cached cycle.

@@ -32,6 +32,34 @@
     outA = (float)((1.0 - f) * a[i] + (double)f * a[i + 1]);
     outB = (float)((1.0 - f) * b[i] + (double)f * b[i + 1]);
 }
+
+// Keeps the results of the last two keys worked out. A settled smoother
+// dithers between two neighbouring values, which a single slot would always miss.
+template <typename Value>
+class LastTwo {
+public:
+    // The result kept for key, or compute(key), which then takes the place of
+    // the older of the two. The reference holds until the next call.
+    template <typename Compute>
+    const Value& get(float key, Compute compute)
+    {
+        if (key == keys[0])
+            return values[0];
+        if (key == keys[1])
+            return values[1];
+        const int slot = nextSlot;
+        nextSlot ^= 1;
+        keys[slot] = key;
+        values[slot] = compute(key);
+        return values[slot];
+    }
+
+private:
+    // NaN equals no key: an empty slot is never taken for a result.
+    float keys[2] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
+    Value values[2] = {};
+    int nextSlot = 0;
+};
 }  // namespace
 
 int Zuz303::blockProcess303(float* buffer, int count, bool clear)
@@ -79,9 +107,7 @@
     const float waveform = voice.waveformIn;
     const float invSr = 1.0f / sr;
     const float A = accent * accent * 0.92f;
-    const float none = std::numeric_limits<float>::quiet_NaN();
-    float tunes[2] = {none, none}, tuneFactors[2] = {1.f, 1.f};
-    int nextTune = 0;
+    LastTwo<float> tuneFactors;  // by the smoothed tune knob
 
     // Every rate of the envelopes holds still for the slice: each Runge-Kutta
     // gain is worked out once here.
@@ -147,12 +173,18 @@
     // increment moves to a value other than the last two (a settled glide
     // dithers between two).
     struct Pitch {
-        float inc;
         int index;
         Wavetable::Cycle cycle;
     };
-    Pitch pitches[2] = {{none, 0, {nullptr, 0}}, {none, 0, {nullptr, 0}}};
-    int nextPitch = 0;
+    LastTwo<Pitch> pitches;  // by the increment
+    auto pitchFor = [&](float increment) {
+        double periodD = 1.0 / increment;
+        if (!(periodD < 1e7))  // silent or odd pitch: the longest cycle
+            periodD = 1e7;
+        const int period = (int)periodD;
+        const int index = (int)((float)period * classFactor);
+        return Pitch{index, table->cycleAt(index)};
+    };
 
     // The filter of a sample runs during the next sample's control path: its
     // long dependent chain is cut into segments placed between the control
@@ -351,14 +383,7 @@
             // Pitch and glide.
             // A settled knob skips the power; its smoothed value dithers between
             // two neighbours, so the last two are kept.
-            int tuneSlot = tuneS == tunes[0] ? 0 : (tuneS == tunes[1] ? 1 : -1);
-            if (tuneSlot < 0) {
-                tuneSlot = nextTune;
-                nextTune ^= 1;
-                tunes[tuneSlot] = tuneS;
-                tuneFactors[tuneSlot] = std::exp2(2 * tuneS - 1);
-            }
-            const float tuneFactor = tuneFactors[tuneSlot];
+            const float tuneFactor = tuneFactors.get(tuneS, [](float tune) { return std::exp2(2 * tune - 1); });
             const float target = voice.targetFrequency;
             if (voice.slideActive) {
                 glide.Step(target, gGlide);
@@ -375,20 +400,10 @@
 
         if (active) {
             // Oscillator.
-            int slot = inc == pitches[0].inc ? 0 : (inc == pitches[1].inc ? 1 : -1);
-            if (slot < 0) {
-                slot = nextPitch;
-                nextPitch ^= 1;
-                double periodD = 1.0 / inc;
-                if (!(periodD < 1e7))  // silent or odd pitch: the longest cycle
-                    periodD = 1e7;
-                const int period = (int)periodD;
-                const int index = (int)((float)period * classFactor);
-                pitches[slot] = {inc, index, table->cycleAt(index)};
-            }
-            voice.oscIndex = pitches[slot].index;
+            const Pitch& pitch = pitches.get(inc, pitchFor);
+            voice.oscIndex = pitch.index;
             float saw = 0.f, square = 0.f;
-            (squareWave ? square : saw) = Wavetable::Fetch(pitches[slot].cycle, voice.oscPhase);
+            (squareWave ? square : saw) = Wavetable::Fetch(pitch.cycle, voice.oscPhase);
             voice.oscPhase += voice.relativeTuning * inc;
             if (voice.oscPhase > 1.0f) {
                 voice.oscPhase -= 1.0f;
